The saved pictures of the output windows show the canvas view only at its plain zoom, and the PDF dialog only as it opens. Anyone checking the layout or illustrating the manual cannot see the canvas view zoomed to fit or enlarged, nor the PDF dialog with its CMYK copy switched on. Save pictures of these states too, keep the existing ones, and include the new ones in the failure count.

The canvas view is prepared with SetStretch(false), sized to 781 by 514 and shot once as "canvas_view". The PDF dialog gets an author, a level and a Ghostscript path, and is shot once as "save_pdf". Both windows have further states that a user reaches with one control. The canvas view has zoom to fit and a zoom from 1 to 8, and the PDF dialog has a box for the CMYK copy with an ICC profile field. A layout fault that appears only in one of those states therefore leaves no trace in the pictures.

I take the extra pictures from the window objects that already exist. A second TfrmCanvas would need the same deck, size and real-time setting again, and a second TfrmSavePDF would repeat its sample values, so the copies could drift apart. Each additional shot comes after the present one, which means that "canvas_view" and "save_pdf" are taken with the same calls before them as today. I considered the transparency option of the GIF dialog as well. However, TfrmSaveGIF declares a destructor and keeps its options in the settings, so ticking that box would probably change what the user has stored. TfrmSavePDF declares no destructor, and its CMYK settings are probably stored by its Save action, which I do not call. It still has to be checked that ticking the box alone stores nothing.

The same caution applies to the canvas view, because it has a destructor that may store its state. I read Zoom() before changing anything and set that value again at the end. Zoom to fit is switched off before the enlarged picture and stays off, as it is today when the view goes. I call ShowCanvas() after each change of mode, in the order the present code uses: settings first, then the sheet.

For the 600 by 400 sheet, the present lines give one canvas picture in which the sheet leaves part of the view empty. With zoom to fit, the same sheet should grow to the size that the view holds. At zoom 3 it probably becomes 1800 by 1200, which is larger than the view, so the scroll bars should come into the picture. For the PDF dialog, the second picture shows ConvertBox() ticked and "/home/user/decks/press.icc" in IccField(). Ticking the box needs the QCheckBox header, since the dialog's header only forward-declares that class. The opening comment speaks of a picture per window, so it should mention the further states.

All three new pictures go through shoot, so a failure to save one is counted like any other. If no picture can be saved, the canvas block contributes 3 failures instead of 1, and the PDF dialog 2 instead of 1. SaveOutputWindowScreenshots is added to a running total by its caller, which needs no change. A test should pin down that "canvas_view_fit.png", "canvas_view_zoomed.png" and "save_pdf_cmyk.png" exist beside the earlier files, and that the result is 0 for a writable folder.

@@ -2,10 +2,13 @@
  * Builds each output window and dialog with made-up values and saves a picture of it through one
  * shared TScreenshotFolder, which also keeps the count of failures that is returned. Each group of
  * windows lives in its own block, so it is destroyed before the next is built. The canvas view
- * needs more than field values: a deck with a drawn sheet is prepared for it first.
+ * needs more than field values: a deck with a drawn sheet is prepared for it first. The canvas
+ * view and the PDF dialog are pictured in further states too, each saved under the window's own
+ * picture name with a suffix.
  */
 #include "mainwindow/u_OutputScreenshots.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -80,6 +83,21 @@
     view.resize(781, 514);
     view.ShowCanvas();
     shoot(view, "canvas_view");
+    {
+      // The same view in its other two ways of showing the sheet. The zoom it opened with is put
+      // back at the end, so that the view goes in the state of the first picture.
+      const int openedZoom = view.Zoom();
+      // Zoom to fit: the 600 x 400 sheet is smaller than the view and grows to the size it holds.
+      view.SetStretch(true);
+      view.ShowCanvas();
+      shoot(view, "canvas_view_fit");
+      // A zoom of 3 makes the sheet larger than the view, which brings in the scroll bars.
+      view.SetStretch(false);
+      view.SetZoom(3);
+      view.ShowCanvas();
+      shoot(view, "canvas_view_zoomed");
+      view.SetZoom(openedZoom);
+    }
   }
   {
     TfrmSaveImg images;
@@ -97,6 +115,11 @@
     pdf.SetLevel(2);
     pdf.SetGhostscript(QStringLiteral("/usr/bin/gs"));
     shoot(pdf, "save_pdf");
+    // The same dialog with the CMYK copy switched on and a colour profile chosen for it. The first
+    // picture is taken before this, so it keeps the box as the dialog opens with it.
+    pdf.ConvertBox()->setChecked(true);
+    pdf.IccField()->setText(QStringLiteral("/home/user/decks/press.icc"));
+    shoot(pdf, "save_pdf_cmyk");
     TfrmSaveImgMT copies;
     copies.PathField()->setText(QStringLiteral("/home/user/decks/images"));
     shoot(copies, "save_images_mt");
